The supervisor benchmarks report a start and a stop mostly as single totals, so a slower result does not say which part got slower. The stop is the worse case: its total includes the wait for the next 0.5 s exit poll, which can hide how long the engine itself takes to end.

Please report, beside the existing times, how much of a start goes to making the folders, to the scan for leftover engines and to the launch. For a stop, report the time before and after the engine's exit. A stop during which the engine does not exit should count as an error.

The opening comment says what the two times consist of: a start is folders, the scan for leftover engines and the launch, while a stop is SIGINT, the engine unmounting and the exit polls of 0.5 s. The benchmarks do not report those parts. startToRunning gives one manual time plus until_first_answer_ms, and stopToStopped gives one manual time and no counter. If either total moves, the reader has to profile the supervisor to learn why.

The stop has the sharper problem. The supervisor looks for the exit of a stopped engine at an interval, exitPoll, which is 500 ms. The measured stop therefore tends to end at a poll and not when the engine is gone. The number mixes two causes: how long the engine takes to unmount and end, and how long the supervisor takes to notice.

An example shows the effect. Suppose the engine exits 40 ms after the stop is asked for, and the poll that notices it comes at 500 ms. The present lines record about 500 ms. If the engine later needs 300 ms, the same poll still notices it and the benchmark again records about 500 ms, so a large slowdown is invisible. With the split, the first case gives about 40 ms before the exit and 460 ms after it, and the second gives 300 ms and 200 ms.

The parts can be measured from outside the supervisor, because it takes everything it does to the platform through SupervisorHooks and a ProcessLaunching object. The folders are made by the prepare hook, leftover engines are handled by stopLeftovers, and the engine is started by launch(). I can copy the live hooks, replace two of them with versions that run the live one under a timer, and derive a launcher from RealLauncher that does the same. The production work stays as it is and only clock reads are added.

The alternative is to put timing into the supervisor itself or to parse its log. The first makes production code carry measurements that only a benchmark needs, and the second ties the benchmark to log wording. Another option is to benchmark each live hook alone, but then the parts would not come from the same start as the total they are meant to explain.

The wrapped stopLeftovers has to be a coroutine, since the hook returns a QCoro::Task<int>. A small scoped timer suits both kinds of hook: as a local of the coroutine it is destroyed when the body ends, before the awaiting start resumes, so the recorded time is complete when start() returns. I keep the replacement lambdas free of captures and let them call SupervisorHooks::live(), which returns a reference to a lasting object. That way no coroutine depends on the lifetime of a lambda's captures.

Threads need some care. The hooks are documented as not bound to the main thread, and RealLauncher waits for each child on a thread of its own, so the exit callback probably runs there. The recorded values are therefore atomic. They also live in a global of their own and not in Drive, because main resets drive before it returns and an exit could in principle be reported after that.

For the exit I need a moment and not a duration, and it has to be comparable with the moment the stop is asked for. One QElapsedTimer that is started with the record and never restarted gives both readings on the same clock. The launcher notes the exit before it passes the status on to the supervisor's own callback. The supervisor's wait depends on that callback, so by the time it sees the exit, the note is already there.

The recorded exit must never be a stale one. Each launch sets it to -1 before the process is started, so a value from the previous iteration cannot leak into the next. After a stop, a value earlier than the moment of asking means either that no exit was reported or that the engine had already ended by itself. Neither gives a meaningful split, so the benchmark stops with an error, in the same way it already does when the drive is not stopped.

The start parts are accumulated per iteration and cleared before each timed start. Clearing matters because the untimed stop at the end of an iteration may use some of the same hooks, and that time must not be charged to the next start. They are read right after running is taken, before the pings, so they describe the same span as the reported iteration time. Reading them costs a few atomic loads, which is negligible within the until_first_answer_ms span.

The averages follow the existing counter: a total in seconds, times 1000, divided by the number of iterations. With 10 iterations whose folder times add up to 0.05 s, the folders counter shows 5 ms. Since five more counters need the same arithmetic, it goes into one helper, and until_first_answer_ms uses it too with an unchanged result. The conversion from nanoseconds also gets a form that takes a plain count, and the timer form calls it.

The three start counters are not meant to add up to the whole start. Obscuring the passphrase, the checks on the mount folder and other waits probably take time as well, and none of them is recorded. I prefer to say so in the opening comment over adding a remainder counter, because a remainder would only be right if the parts never overlap in time. For the stop, the two counters do add up to the average stop time, since the second is computed as the difference.

The existing numbers must remain comparable. The iteration times are still set from the same timer around the same calls, both benchmarks keep their 10 iterations, and until_first_answer_ms keeps its name. The comment in main that says only the engine program is swapped becomes untrue once timers surround the hooks and the launcher, so it has to be reworded along with the construction of the supervisor.

A separate test for this is not worth much, since the benchmark is itself the check. What a run should show is that the two stop counters sum to the reported stop time, that neither is negative, and that no start part exceeds the start it belongs to. The exit check covers the one case where the split would otherwise be nonsense, namely an exit that is missing or older than the stop.

@@ -2,7 +2,9 @@
 // on the fake engine (which mounts its folder through FUSE like the engine): from `start` to
 // `running` (folders, the scan for leftover engines, the launch), until the engine answers its
 // first ping, and from `stop` to `stopped` (SIGINT, the engine unmounting, the exit polls of
-// 0.5 s).
+// 0.5 s). Counters tell where the time goes: for a start its folders, the scan and the launch (what
+// else a start does is in none of them), for a stop the time until the engine exited and the time
+// after it, so that the wait for the next exit poll shows apart from the engine's own end.
 #include "DriveCore/drive/RcloneSupervisor.h"
 #include "DriveCore/engine/DriveLayout.h"
 #include "DriveCore/platform/RealLauncher.h"
@@ -16,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 using namespace DriveCore;
 
@@ -38,14 +42,97 @@
     std::unique_ptr<RcloneSupervisor> supervisor;
 };
 
+// What the timed hooks and the timed launcher below record. The fields are atomic because a hook
+// may run on any thread, and the launcher waits for each exit on a thread of its own.
+struct Phases {
+    Phases() { clock.start(); }
+
+    // Called before each start, so that hooks run by the stop before it do not count.
+    void resetStart()
+    {
+        folders = 0;
+        leftovers = 0;
+        launch = 0;
+    }
+
+    QElapsedTimer clock; // never restarted; exitedAt is read off it
+    // Nanoseconds spent in each part since the last resetStart().
+    std::atomic<qint64> folders{0};
+    std::atomic<qint64> leftovers{0};
+    std::atomic<qint64> launch{0};
+    // When the engine launched last exited, in nanoseconds on `clock`; -1 until it has.
+    std::atomic<qint64> exitedAt{-1};
+};
+
+// Not part of Drive: an exit may still be reported after the supervisor is gone.
+Phases phases;
+
+// Adds the time it exists to `total`.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(std::atomic<qint64> &total) : m_total(total) { m_timer.start(); }
+    ~PhaseTimer() { m_total += m_timer.nsecsElapsed(); }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    std::atomic<qint64> &m_total;
+    QElapsedTimer m_timer;
+};
+
+// The live hooks, with a timer around the folders and the scan for leftover engines. The lambdas
+// capture nothing, so the coroutine among them depends on no lambda's lifetime.
+SupervisorHooks timedHooks()
+{
+    SupervisorHooks hooks = SupervisorHooks::live();
+    hooks.prepare = [](const DriveSettings &settings) {
+        const PhaseTimer timer(phases.folders);
+        SupervisorHooks::live().prepare(settings);
+    };
+    hooks.stopLeftovers = [](DriveSettings settings) -> QCoro::Task<int> {
+        const PhaseTimer timer(phases.leftovers);
+        co_return co_await SupervisorHooks::live().stopLeftovers(std::move(settings));
+    };
+    return hooks;
+}
+
+// The production launcher, with a timer around the launch and the moment of the exit noted before
+// the supervisor hears of it.
+class TimedLauncher : public RealLauncher {
+public:
+    std::shared_ptr<LaunchedProcess> launch(const QString &executable, const QStringList &arguments,
+                                            const Environment &environment, ExitCallback onExit,
+                                            const QString &heldOpen) override
+    {
+        phases.exitedAt = -1;
+        const PhaseTimer timer(phases.launch);
+        auto noteExit = [onExit = std::move(onExit)](auto... status) {
+            phases.exitedAt = phases.clock.nsecsElapsed();
+            onExit(status...);
+        };
+        return RealLauncher::launch(executable, arguments, environment, std::move(noteExit), heldOpen);
+    }
+};
+
 // It is global so the benchmark functions, which get only their State, can reach it. main resets
 // it before returning, so the drive is torn down while QCoreApplication still exists.
 std::unique_ptr<Drive> drive;
 
 // This gives seconds because SetIterationTime takes seconds: 1,500,000 ns gives 0.0015 s.
+double seconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
 double seconds(const QElapsedTimer &timer)
 {
-    return double(timer.nsecsElapsed()) / 1e9;
+    return seconds(timer.nsecsElapsed());
+}
+
+// Averages a total in seconds over the iterations: 10 runs that total 2.5 s give 250 ms.
+double meanMs(double total, const benchmark::State &state)
+{
+    return 1000 * total / double(state.iterations());
 }
 
 // False when the drive did not start; the supervisor has logged why.
@@ -77,13 +164,20 @@
 void startToRunning(benchmark::State &state)
 {
     double untilAnswer = 0;
+    double folders = 0;
+    double leftovers = 0;
+    double launch = 0;
     for (auto _ : state) {
+        phases.resetStart();
         QElapsedTimer timer;
         timer.start();
         const bool started = start();
         // This is read before the state check and the pings, so neither adds to the reported
         // iteration time.
         const double running = seconds(timer);
+        folders += seconds(phases.folders);
+        leftovers += seconds(phases.leftovers);
+        launch += seconds(phases.launch);
         if (!started || drive->supervisor->state().kind != SupervisorState::running || !answers()) {
             state.SkipWithError("the drive did not start");
             return;
@@ -96,14 +190,18 @@
         state.SetIterationTime(running);
         QCoro::waitFor(drive->supervisor->stop(false));
     }
-    // Averaged over the iterations: 10 runs that total 2.5 s give 250 ms. A skipped run returns
-    // above and never sets the counter.
-    state.counters["until_first_answer_ms"] = 1000 * untilAnswer / double(state.iterations());
+    // A skipped run returns above and never sets the counters.
+    state.counters["until_first_answer_ms"] = meanMs(untilAnswer, state);
+    state.counters["folders_ms"] = meanMs(folders, state);
+    state.counters["leftovers_ms"] = meanMs(leftovers, state);
+    state.counters["launch_ms"] = meanMs(launch, state);
 }
 BENCHMARK(startToRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void stopToStopped(benchmark::State &state)
 {
+    double untilExit = 0;
+    double afterExit = 0;
     for (auto _ : state) {
         // The start is not timed. Waiting for a ping means the stop always works on an engine that
         // is fully up.
@@ -113,14 +211,27 @@
         }
         QElapsedTimer timer;
         timer.start();
+        const qint64 asked = phases.clock.nsecsElapsed();
         QCoro::waitFor(drive->supervisor->stop(false));
-        state.SetIterationTime(seconds(timer));
+        const double stopped = seconds(timer);
+        state.SetIterationTime(stopped);
         // The state is read after the time is recorded, so the check is not counted.
         if (drive->supervisor->state().kind != SupervisorState::stopped) {
             state.SkipWithError("the drive did not stop");
             return;
         }
-    }
+        // An engine that ended before the stop, or has not ended yet, leaves nothing to split.
+        const qint64 exitedAt = phases.exitedAt;
+        if (exitedAt < asked) {
+            state.SkipWithError("the engine did not exit during the stop");
+            return;
+        }
+        const double exited = seconds(exitedAt - asked);
+        untilExit += exited;
+        afterExit += stopped - exited;
+    }
+    state.counters["until_exit_ms"] = meanMs(untilExit, state);
+    state.counters["after_exit_ms"] = meanMs(afterExit, state);
 }
 BENCHMARK(stopToStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -147,10 +258,10 @@
         {{QStringLiteral("bucket"), drive->home.filePath(QStringLiteral("bucket"))}, {QStringLiteral("mount"), true}});
     const QString program =
         TestSupport::FakeEngine::writeWrapper(drive->home.filePath(QStringLiteral("engine")), scenario);
-    // The production launcher and live hooks are used, with only the engine program swapped for
-    // the wrapper script.
-    drive->supervisor = std::make_unique<RcloneSupervisor>(RcloneCommand(program), std::make_shared<RealLauncher>(),
-                                                           SupervisorHooks::live(), RcloneSupervisor::Observers{});
+    // The production launcher and live hooks do the work, with timers around the parts that
+    // `phases` records and the engine program swapped for the wrapper script.
+    drive->supervisor = std::make_unique<RcloneSupervisor>(RcloneCommand(program), std::make_shared<TimedLauncher>(),
+                                                           timedHooks(), RcloneSupervisor::Observers{});
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
